On a Levey-Jennings chart, the names of broken rules are hard to read in several spots. Near the right end of the plot, where the newest runs sit, a name runs past the plot and can be cut off. Near the top or bottom edge it lands outside the plot, among the legend or the date labels. A long list of rules loses both ends, and later markers cover earlier names.

Names should appear in full, stay inside the plot wherever it has room for them, and lie on top of the markers. Names that already fit should keep their place.

The rule text of a point is drawn in the same loop iteration as its marker in `drawLevels`. It goes into a box 120 wide, centred on the point, which sits directly above the marker when `point.z >= 0` and directly below it otherwise. Nothing in that placement looks at `g.plot()`, so the box goes wherever the point takes it. For a point in the middle of the chart this is fine, but the points an operator cares about most are rarely there: the newest run is at the right end, and a gross violation is near the top or bottom.

Three separate faults come out of those few lines. The first is position, because the box can leave the plot on any side. The second is width, because `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed. `Qt::AlignHCenter` alone therefore shows only the middle 120 of a wider text. The third is order, because each later iteration paints a filled ellipse over whatever text an earlier point has already put there.

Take a plot that runs from x = 90 to 588 and from y = 22 to 276, with a font height of 14. Its height of 254 divided by 120 is about 2.1, so the radius is 2.5. A violation with positive `z` lands at (580, 22), and its rule text is 70 wide. At present the text spans x = 545 to 615, which is 27 beyond the right edge of the plot, and y = 5.5 to 19.5, which is entirely above the plot. With the new placement the left end is held at 588 − 70 = 518, so the text spans 518 to 588. The position above the marker fails the check against `plot.top()`, so the text goes below the marker, from 24.5 to 38.5.

An ordinary violation at (300, 80) with the same text shows that normal charts keep their look. Today the text spans x = 265 to 335 and y = 63.5 to 77.5. The new calculation starts from the same centred position, finds 265 inside the allowed range and 63.5 below the top edge, and leaves both alone. Apart from possible sub-pixel rounding in Qt, the text stays where it was.

For the vertical direction I choose between the two sides of the marker and do not clamp. Clamping y would push the text back over the marker it belongs to, and a hollow warning marker with text across it is worse than what we have now. Keeping the preferred side away from the mean line and switching only when that side does not fit preserves the existing rule and leaves the marker clear. Horizontally a clamp is right, because sliding along the plot never changes the distance above or below the point.

Larger margins would be the other obvious remedy, but they belong to `ChartGeometry`, and the hit test and its callers depend on that mapping. Moving every point to make room for a few labels is too much, and the margin would still have to guess the longest rule text. I keep the geometry as it is and change only where text goes. That also means `pointNear` still finds the points where they are drawn.

To remove the clipping I use the `drawText` overload that takes a baseline point, so no rectangle limits the text. The origin then needs `metrics.ascent()` added to the top of the text, and the width comes from `metrics.horizontalAdvance(point.rules)`. A text wider than the plot has no position that fits. In that case the upper bound of the clamp falls back to `plot.left()`, so the text starts at the left edge and `std::clamp` never receives a lower bound above its upper one.

The order problem needs a second pass over the points after all markers are drawn. That pass uses the same radius as the markers, so I move the `std::max(2.5, ...)` expression into one small function that both use. The new pass runs before `drawLegend`, so the legend still comes last, and the comment at the top of the source that states the painting order has to mention the extra step.

Two limits remain. In a plot too low to hold the text on either side of the marker, the text still crosses an edge, although at such a size the chart is hardly usable anyway. The names of two close neighbours can also still overlap each other, since I do not lay them out against one another. Solving that would need stacking or leaving names out, which is a different decision.

A test should paint into a white `QImage` and look for red pixels. One violation close to the right edge should leave no text beyond `plot().right()`, and one near the top should have its text under the marker. One below the mean near the bottom should have it above. A central violation should keep its text on the side away from the mean. The bench and the PDF report call `paintLeveyJennings` with the same signature, so neither has to change.

@@ -4,8 +4,8 @@
  * chart. That object fixes the plot rectangle, the SD span shown above and below the mean, and the
  * time span, so a hit test lands where a point was drawn. Painting runs in a fixed order: white
  * fill, day grid and date labels, SD limit lines, then antialiased level polylines and markers,
- * and last the legend. levelColour ties a level's position in chart.levels to the one colour its
- * lines, markers and legend entry share.
+ * the names of broken rules on top of all markers, and last the legend. levelColour ties a level's
+ * position in chart.levels to the one colour its lines, markers and legend entry share.
  */
 #include "qc/chart/chartpainter.h"
 
@@ -89,9 +89,15 @@
     painter.drawRect(plot);
 }
 
+// The radius of a point's marker, which is also the distance its rule text keeps from its centre.
+double markerRadius(const ChartGeometry &g)
+{
+    return std::max(2.5, g.plot().height() / 120);
+}
+
 void drawLevels(QPainter &painter, const ChartGeometry &g, const LeveyJenningsChart &chart)
 {
-    const double radius = std::max(2.5, g.plot().height() / 120);
+    const double radius = markerRadius(g);
     // Runs up to and including levels.size() to cover the extra group of points whose level is not
     // listed. Each level pass rescans every point.
     for (qsizetype level = 0; level <= chart.levels.size(); ++level) {
@@ -107,7 +113,6 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(line);
     }
-    const QFontMetricsF metrics(painter.font());
     for (const ChartPoint &point : chart.points) {
         const QPointF at = g.pointAt(point);
         const QColor colour = point.rules.isEmpty() ? levelColour(levelIndex(chart, point.level)) : kViolation;
@@ -116,15 +121,41 @@
         // warning. A point that broke no rule is filled in its level's colour.
         painter.setBrush(point.rejected || point.rules.isEmpty() ? QBrush(colour) : QBrush(Qt::white));
         painter.drawEllipse(at, radius, radius);
-        if (!point.rules.isEmpty()) {
-            painter.setPen(kViolation);
-            // The rule text goes above a point on or above the mean and below one under it, so it
-            // sits on the side away from the mean line.
-            const double above = point.z >= 0 ? -radius - metrics.height() : radius;
-            painter.drawText(QRectF(at.x() - 60, at.y() + above, 120, metrics.height()), Qt::AlignHCenter, point.rules);
-        }
     }
     painter.setBrush(Qt::NoBrush);
+}
+
+// Where the baseline of a point's rule text starts, so that the text stays inside the plot.
+QPointF ruleTextOrigin(const ChartGeometry &g, const ChartPoint &point, const QFontMetricsF &metrics)
+{
+    const QRectF &plot = g.plot();
+    const QPointF at = g.pointAt(point);
+    const double radius = markerRadius(g);
+    const double above = at.y() - radius - metrics.height();
+    const double below = at.y() + radius;
+    // The text goes above a point on or above the mean and below one under it, so it sits on the
+    // side away from the mean line. Where that side would leave the plot, it takes the other one.
+    double top = 0;
+    if (point.z >= 0)
+        top = above >= plot.top() ? above : below;
+    else
+        top = below + metrics.height() <= plot.bottom() ? below : above;
+    // Centred on the point, but moved sideways near the left and right edges. A text wider than the
+    // plot starts at its left edge.
+    const double width = metrics.horizontalAdvance(point.rules);
+    const double lastLeft = std::max(plot.left(), plot.right() - width);
+    const double left = std::clamp(at.x() - width / 2, plot.left(), lastLeft);
+    return {left, top + metrics.ascent()};
+}
+
+// A pass of its own after drawLevels, so that no marker covers the text of an earlier point.
+void drawRuleTexts(QPainter &painter, const ChartGeometry &g, const LeveyJenningsChart &chart)
+{
+    const QFontMetricsF metrics(painter.font());
+    painter.setPen(kViolation);
+    for (const ChartPoint &point : chart.points)
+        if (!point.rules.isEmpty())
+            painter.drawText(ruleTextOrigin(g, point, metrics), point.rules);
 }
 
 // Which colour is which level, along the top edge of the plot.
@@ -194,6 +225,7 @@
     // Only the points and their lines are smoothed: the grid is straight, and smoothing it costs most.
     painter.setRenderHint(QPainter::Antialiasing);
     drawLevels(painter, g, chart);
+    drawRuleTexts(painter, g, chart);
     drawLegend(painter, g, chart);
     painter.restore();
 }
